Format accepts 64-bit integers, but "%u" and "%x" print just the low 32 bits, so a large size or handle comes out silently wrong, and no directive prints it whole in unsigned or hexadecimal form. Accept an 'l' before the integer types d, u and x, in either case, with "%lu" and "%lx" printing all 64 bits. "%ls" and "%lp" stay errors, and "%u" and "%x" keep their output.

TFormatArg has a constructor for long long and keeps every integer in a long long member, Int, so a 64-bit value reaches Convert intact. The 'u' and 'x' cases then mask Int with 0xFFFFFFFFULL before calling Digits, and the upper half is lost without any error. With the argument 4294967301LL, which is 2^32 + 5, both "%u" and "%x" print "5". The 'd' case applies no such mask, but signed decimal does not help a caller who needs hexadecimal or an unsigned reading.

Removing the mask would be the shortest fix, but it would break output that callers rely on. A plain int of -1 is sign-extended in Int, and the program's tests expect Format("%x", {-1}) to give "FFFFFFFF"; without the mask it would give sixteen F's. Choosing the width from the argument is not possible either, because int and long long both get the kind Integer and the original size is not recorded. The format string therefore has to ask for the wide form, and an 'l' before the type letter is the notation that C programmers already expect.

Directive already folds the type letter to lower case, so 'L' and 'l' both arrive as 'l'. Today that letter is an unknown type and ends in BadFormat, so giving it a meaning takes nothing away from a format that works. When Directive sees it, it reads one more character as the real type and passes a wide flag to Convert, which uses the flag to choose the mask. With 4294967301LL, "%lu" then gives "4294967301" and "%lx" gives "100000005", while "%u" and "%x" still give "5".

A format that ends right after the 'l' needs its own end-of-string check, because the existing one runs before the first letter is read. "%ld" is accepted and prints the same as "%d", so that callers can use the modifier uniformly on integers. For text and pointers the modifier has no meaning, so "%ls" and "%lp" keep raising EConvertError, and so does a doubled 'l'. One consequence is worth knowing: "%lx" with a plain int of -1 prints sixteen F's, because the argument is already sign-extended when Convert sees it.

Tests should pin down the 2^32 + 5 values for all four directives, "%LX" as an upper-case spelling, and -1LL, which gives "18446744073709551615" with "%lu". They should also check a width and a precision in front of the modifier, and that "%l", "%ls" and "%lp" throw. The opening comment that lists what Directive parses has to mention the modifier. The directive list in Format.h should get the same addition separately, since this change stays within the implementation.

@@ -1,6 +1,7 @@
 /*
  * Format reads the format string once, copying plain bytes and "%%" to the output and passing each
- * other '%' to Directive. Directive parses the index, the '-' flag, the width and the precision,
+ * other '%' to Directive. Directive parses the index, the '-' flag, the width, the precision and
+ * the 'l' size modifier ("%lu" and "%lx" print all 64 bits, "%u" and "%x" only the low 32), then
  * takes one argument, converts it and pads it. Arguments are used in order through the NextArg
  * cursor; an "n:" index moves that cursor, so the directives after it go on from n+1. Any
  * malformed directive, missing argument or kind mismatch throws EConvertError quoting the whole
@@ -108,13 +109,24 @@
     // Setting bit 0x20 maps 'D' to 'd'; non-letters become characters that reach the default case
     // and BadFormat.
     char type = static_cast<char>(Fmt[i++] | 0x20);  // directives ignore case
+    // An 'l' is not a type but a size modifier, and the type letter follows it. It belongs to the
+    // integer types: "%ls" and "%lp" are malformed.
+    bool wide = type == 'l';
+    if (wide) {
+      if (i >= Fmt.size()) BadFormat(Fmt);
+      type = static_cast<char>(Fmt[i++] | 0x20);
+      if (type != 'd' && type != 'u' && type != 'x') BadFormat(Fmt);
+    }
     const TFormatArg& a = Take();
-    String body = Convert(type, a, precision);
+    String body = Convert(type, a, precision, wide);
     Pad(out, body, width, left);
     return i;
   }
 
-  String Convert(char type, const TFormatArg& a, int precision) {
+  String Convert(char type, const TFormatArg& a, int precision, bool wide) {
+    // What 'u' and 'x' print: the low 32 bits of the argument, or all 64 after an 'l'. 'd' always
+    // prints the whole value.
+    const unsigned long long mask = wide ? ~0ULL : 0xFFFFFFFFULL;
     using K = TFormatArg::TKind;
     char buf[32];
     switch (type) {
@@ -127,11 +139,12 @@
                       precision, 10);
       case 'u':
         if (a.Kind != K::Integer && a.Kind != K::Unsigned) break;
-        // Only the low 32 bits are printed, so -1 gives 4294967295 here and FFFFFFFF with 'x'.
-        return Digits(false, static_cast<unsigned long long>(a.Int) & 0xFFFFFFFFULL, precision, 10);
+        // Without 'l', -1 gives 4294967295 here and FFFFFFFF with 'x'. With it, -1 gives
+        // 18446744073709551615 and sixteen F's, whatever integer type the caller passed.
+        return Digits(false, static_cast<unsigned long long>(a.Int) & mask, precision, 10);
       case 'x':
         if (a.Kind != K::Integer && a.Kind != K::Unsigned) break;
-        return Digits(false, static_cast<unsigned long long>(a.Int) & 0xFFFFFFFFULL, precision, 16);
+        return Digits(false, static_cast<unsigned long long>(a.Int) & mask, precision, 16);
       case 'p':
         if (a.Kind != K::Pointer) break;
         std::snprintf(buf, sizeof buf, "%08lX", static_cast<unsigned long>(a.Int));
